The background arithmetic of the peak search is written out several times. `qto_peakstrip` and `qto_peakintegrate` each have their own loops that total the column statistics about a peak, and the thresholds above and below the mean are computed in three places. A correction to one copy can easily miss another, and then a peak would be accepted against one background and integrated against a different one. Please give the column totals and the thresholds a single definition each, shared by both functions. Peak lists, intensities, sigmas and messages must stay exactly as they are.

The background of this search rests on three numbers: a pixel count, a sum and a sum of squares. Today they travel as loose variables under different names. `qto_peakintegrate` and the first box of `qto_peakstrip` use `n`, `sum` and `sumsq`, the `window` lambda uses `wn`, `ws` and `wss`, and the isolation test uses `bn` and `bs`. Nothing in the code says that these are the same quantity, and `statistics` takes them as three separate arguments.

The repetition that matters most is the walk over the strip's columns. `window` totals the columns `from` to `to`, `qto_peakintegrate` totals those from `c - box_size / 2` to `c + box_size / 2`, and the isolation test totals that same range again. The last two loops describe one background about one peak. The second decides how far the peak stands out, and the first supplies the mean that is subtracted from its intensity. They agree today only because the bounds are typed identically twice.

The thresholds are in the same position. `upper = mean + num_peak_sigma * sd` and `lower = mean - num_bad_sigma * sd` appear before the iteration of the first box, inside its passes, and at the end of `window`. Anyone who changes how a threshold is derived has to find all three. If one is missed, the first box and the later columns are classified by different rules, and nothing fails visibly.

I therefore want a small value type, `Sums`, that holds the three numbers and knows how to add a pixel and take one out. A function `column_sums` returns the `Sums` of a range of strip columns, and `statistics` takes a `Sums` instead of three arguments. The thresholds become one lambda, `set_thresholds`, inside `qto_peakstrip`, because that is the only function that uses them and it already holds the settings and the variables they depend on.

I considered splitting `qto_peakstrip` into one function per numbered step. That would shorten it, but each step shares the map, the smoothed image, the thresholds and the region limits, so every piece would need a long parameter list. It would also leave the column loop in `qto_peakintegrate` untouched, which is the copy I worry about most. Sharing the arithmetic addresses the actual risk with less movement.

Another option is a running total that adds the entering column and subtracts the leaving one, so that `window` does not walk its whole range each time. I am not doing that here. Repeated addition and subtraction in double precision rounds differently from a fresh sum, so a pixel close to a threshold could change its code. The results have to stay identical, so `column_sums` starts from zero and adds the columns in ascending order, exactly as the present loops do.

Clipping needs a careful look. The two loops about a peak clip to `1` and `w`, whereas `window` clips only the lower end. `column_sums` clips both ends. For `window` the upper clip should have no effect, because `first_columns` is `std::min(w, box_size)` and the later calls probably pass the current column, which lies within the region. With a region of 40 columns and a `box_size` of 31, a peak in column 3 covers columns 1 to 18, and one in column 35 covers columns 20 to 40. Both ranges are the same under the present loops and under the shared function.

The failure behaviour must not be unified by accident. `window` calls `panic` when `statistics` returns false and leaves `mean`, `sd` and the thresholds as they were, which is why it works on the local `wm` and `wsd` first. The first box ignores the return value and goes straight on to its thresholds. I keep both behaviours: `set_thresholds` only derives `upper` and `lower` from the current `mean` and `sd` and sets `valid`, and it takes no part in deciding whether the estimate is good.

Setting `valid` inside the lambda is new for one of the three places. Within the passes of the first box, the present code recomputes the thresholds without touching `valid`. It was already set to true before the passes began, and the branch for too few pixels is where it is cleared, which ends the loop according to the comment there. Assigning true again in the other branch therefore changes nothing.

The least counts stay where they are. `qto_peakintegrate` compares with `std::max(min_back_pixels, 1)`, while `window` and the isolation test compare with `least`. Each caller keeps its own test, because what happens below the limit differs: the carried background is reused, the thresholds become invalid, or `local` falls back to `mean`. Folding those outcomes into the shared function would hide three distinct decisions.

A small example confirms the arithmetic. For background values 1, 2 and 3, the present loops give a count of 3, a sum of 6 and a sum of squares of 14, hence a mean of 2 and a standard deviation of 1. With `num_peak_sigma` 3.5 and `num_bad_sigma` 12, `upper` is 5.5 and `lower` is -10. Under the new code `Sums::add` reaches the same 3, 6 and 14, and `set_thresholds` gives the same 5.5 and -10.

The iteration of the first box also takes pixels out again. If a pixel of value 100 is first counted with those three, the sums are 4, 106 and 10014. When it is later found above the threshold, the present code subtracts 1, 100 and 10000 and is back at 3, 6 and 14. `Sums::remove` performs the same three subtractions on the same values, so the next mean and standard deviation come out identical and the passes see the same thresholds.

Two details follow from the shared function. The local pointers to the column arrays in `qto_peakintegrate` lose their last use, so they go, which avoids unused-variable warnings. The isolation test now also totals the squares, which it does not need; that is one extra addition per column for each peak that gets this far, and I accept it rather than keep a second loop. `local` can then be a constant chosen in one expression.

No declaration that other code relies on changes, since the new names are internal to this file or to `qto_peakstrip`. The existing search tests should pass without any adjustment, and that is the first thing to check. Beyond them, a useful test would place isolated peaks near the left and right edges of the region, where the column range is clipped, and pin intensity and sigma exactly. A second one could use a `min_back_pixels` high enough that the peak falls back on the carried background, so that each fallback stays covered.

@@ -27,10 +27,45 @@
 // hold too few background pixels reuses the values of an earlier peak.
 Background carried;
 
-// Mean and standard deviation of N values of the given sums; false when
-// the variance comes out negative (beyond rounding).
-bool statistics(int n, double sum, double sumsq, double& mean, double& sd)
-{
+// Count, sum and sum of squares of a set of background pixels.
+struct Sums {
+    int n = 0;
+    double sum = 0.0, sumsq = 0.0;
+
+    void add(double v)
+    {
+        ++n;
+        sum += v;
+        sumsq += v * v;
+    }
+    // Takes out a pixel that was added before.
+    void remove(double v)
+    {
+        --n;
+        sum -= v;
+        sumsq -= v * v;
+    }
+};
+
+// The background of the columns FROM .. TO of STRIP (1-based), clipped to the W columns of the
+// region. Always summed afresh and in ascending order, so that equal ranges give equal sums.
+Sums column_sums(const QtoPeakStrip& strip, int from, int to, int w)
+{
+    Sums back;
+    const int last = std::min(to, w);
+    for (int c = std::max(from, 1); c <= last; ++c) {
+        back.n += strip.n_column[c - 1];
+        back.sum += strip.sum_column[c - 1];
+        back.sumsq += strip.sumsq_column[c - 1];
+    }
+    return back;
+}
+
+// Mean and standard deviation of the N values behind the sums BACK; false
+// when the variance comes out negative (beyond rounding).
+bool statistics(const Sums& back, double& mean, double& sd)
+{
+    const auto& [n, sum, sumsq] = back;
     // Needs N of at least 2 because of the N - 1 divisor; callers only call with N above a least
     // count of 1 or more. For values 1, 2, 3: sum 6, sumsq 14, mean 2, variance (14 - 12) / 2 = 1.
     // MEAN is set even when false is returned.
@@ -95,8 +130,6 @@
     if (qto_region_bad(sizes, set.roi(), pos, status)) return;
     const int xstrelm = set.xstrelm, ystrelm = set.ystrelm, xendelm = set.xendelm, yendelm = set.yendelm;
     const int s = strip.s, map_width = strip.map_width, map_height = strip.map_height;
-    const int* n_column = strip.n_column;
-    const double *sum_column = strip.sum_column, *sumsq_column = strip.sumsq_column;
     const int blur_size = settings.blur_size, box_size = settings.box_size;
     const int min_back_pixels = settings.min_back_pixels;
     const float gain = settings.gain;
@@ -108,20 +141,14 @@
 
     // Background of the columns about the peak.
     const int c = px - xstrelm + 1;
-    int n = 0;
-    double sum = 0.0, sumsq = 0.0;
-    for (int k = std::max(c - box_size / 2, 1); k <= std::min(c + box_size / 2, w); ++k) {
-        n += n_column[k - 1];
-        sum += sum_column[k - 1];
-        sumsq += sumsq_column[k - 1];
-    }
+    const Sums back = column_sums(strip, c - box_size / 2, c + box_size / 2, w);
     // The carried background changes only when the window holds more pixels than the least count.
     // The sigma also keeps its earlier value when the variance test fails.
-    if (n > std::max(min_back_pixels, 1)) {
+    if (back.n > std::max(min_back_pixels, 1)) {
         double mean = 0.0, sd = 0.0;
-        carried.mean = static_cast<float>(sum / n);
-        if (statistics(n, sum, sumsq, mean, sd))
-            carried.sigma = static_cast<float>(blur_size * blur_size * sd / std::sqrt(static_cast<double>(n)));
+        carried.mean = static_cast<float>(back.sum / back.n);
+        if (statistics(back, mean, sd))
+            carried.sigma = static_cast<float>(blur_size * blur_size * sd / std::sqrt(static_cast<double>(back.n)));
     }
     const double mb = carried.mean, sb = carried.sigma;
 
@@ -209,8 +236,7 @@
 
     // 1. The first box: a first estimate, the peaks taken out by iteration.
     const int first_columns = std::min(w, box_size);
-    int n = 0;
-    double sum = 0.0, sumsq = 0.0;
+    Sums first_box;
     for (int c = 1; c <= first_columns; ++c)
         for (int r = 1; r <= hs; ++r) {
             const int i = xstrelm + c - 1, j = s + r - 1;
@@ -218,21 +244,22 @@
                 m(c, r) = 2;
             } else {
                 m(c, r) = 0;
-                const double v = sm(i, j);
-                ++n;
-                sum += v;
-                sumsq += v * v;
+                first_box.add(sm(i, j));
             }
         }
     double mean = 0.0, sd = 0.0, upper = 0.0, lower = 0.0;
     bool valid = false;
-    // With too few usable pixels the thresholds stay invalid, and the first box keeps only codes 0
-    // and 2.
-    if (n > least) {
-        statistics(n, sum, sumsq, mean, sd);
+    // The thresholds that belong to the present MEAN and SD.
+    auto set_thresholds = [&] {
         upper = mean + num_peak_sigma * sd;
         lower = mean - num_bad_sigma * sd;
         valid = true;
+    };
+    // With too few usable pixels the thresholds stay invalid, and the first box keeps only codes 0
+    // and 2.
+    if (first_box.n > least) {
+        statistics(first_box, mean, sd);
+        set_thresholds();
         // The start value makes the first pass run. Iteration stops once the upper threshold moves
         // by no more than sqrt(mean / BLUR_SIZE); for mean 100 and blur 4, that is a move below 5.
         double previous = -1.0e7;
@@ -245,16 +272,12 @@
                     // falls and the next pass may take out more.
                     if (m(c, r) == 0 && sm(i, j) > upper) {
                         m(c, r) = 1;
-                        const double v = sm(i, j);
-                        --n;
-                        sum -= v;
-                        sumsq -= v * v;
+                        first_box.remove(sm(i, j));
                     }
                 }
-            if (n > least) {
-                statistics(n, sum, sumsq, mean, sd);
-                upper = mean + num_peak_sigma * sd;
-                lower = mean - num_bad_sigma * sd;
+            if (first_box.n > least) {
+                statistics(first_box, mean, sd);
+                set_thresholds();
             } else {
                 // If too few background pixels remain, the loop ends invalid, and the lower cut
                 // below is not applied.
@@ -269,27 +292,20 @@
 
     // Statistics of the column sums FROM .. TO.
     auto window = [&](int from, int to) {
-        int wn = 0;
-        double ws = 0.0, wss = 0.0;
-        for (int c = std::max(from, 1); c <= to; ++c) {
-            wn += n_column[c - 1];
-            ws += sum_column[c - 1];
-            wss += sumsq_column[c - 1];
-        }
-        if (wn <= least) {
+        const Sums back = column_sums(strip, from, to, w);
+        if (back.n <= least) {
             valid = false;
             return;
         }
+        // Kept apart from MEAN and SD, which stay as they are when the variance test fails.
         double wm = 0.0, wsd = 0.0;
-        if (!statistics(wn, ws, wss, wm, wsd)) {
-            panic(ws, wss, wn);
+        if (!statistics(back, wm, wsd)) {
+            panic(back.sum, back.sumsq, back.n);
             return;
         }
         mean = wm;
         sd = wsd;
-        upper = mean + num_peak_sigma * sd;
-        lower = mean - num_bad_sigma * sd;
-        valid = true;
+        set_thresholds();
     };
 
     // 2. Column sums of the first box's background.
@@ -406,16 +422,9 @@
             if (types[k] == 1) ++num_saturated;
 
             // The background about this peak where there is enough of it.
-            double local = mean;
-            {
-                int bn = 0;
-                double bs = 0.0;
-                for (int cc = std::max(c - box_size / 2, 1); cc <= std::min(c + box_size / 2, w); ++cc) {
-                    bn += n_column[cc - 1];
-                    bs += sum_column[cc - 1];
-                }
-                if (bn > least) local = bs / bn;
-            }
+            // The same columns as in qto_peakintegrate.
+            const Sums back = column_sums(strip, c - box_size / 2, c + box_size / 2, w);
+            const double local = back.n > least ? back.sum / back.n : mean;
             // A peak is accepted when its border rises above the local background by at most 0.9
             // of the top's rise. With local 10 and top 110, the edge must be no more than 100.
             // Rejected peaks become type 10 or 11 and move from the saturated count to NUM_BAD.
